The user preferences route tests check several things that must not happen: the page being left after "cancel", and a preferences request going out when the user leaves without saving. These are checked at the instant the alert closes or the push ends, so a page that closes or a request that arrives slightly later still passes. The unsaved switch itself is also not checked after cancelling. Leaving without saving likewise does not confirm that the flipped switch belongs to the flag checked at the end. These tests should fail when the route misbehaves in these ways, with no existing check loosened.

Both tests end a scenario with a negative claim. After "cancel", the first test waits until `shownAlert()` is null and then compares `screen()` with `page` once. After "confirm", the second test waits for `pushed.isReady()` and then reads the session's flag and the request count once. Each claim is sampled at a single moment, and that moment is the earliest one possible.

That is too early, because the consequences are asynchronous. The provider's `alertClose()` is a coroutine that yields whether the screen may close, and the page's leave guard is a coroutine as well. The alert can therefore be hidden before the code that acts on the answer has run. A request has a similar delay: the test server receives it through the event loop, so one sent while the page closes is probably not counted yet when the push becomes ready.

Take a regression where "cancel" is treated as permission to leave. With the present lines, the alert disappears, `screen()` can still equal `page` at that instant, and the expectation passes although the page closes a moment later. If the condition has to hold for 300 ms while events run, either `screen()` changes or `pushed.isReady()` turns true, and the check fails. In the second test, suppose leaving wrongly starts a save. The count can read 0 right after the push ends and 1 shortly afterwards. The present lines accept the 0, whereas a watched count sees the 1.

I want one small helper in the fixture class, `staysTrue`, which reports whether a condition holds throughout a short period. It is the opposite of waiting for something to occur, so it can wait for the negated condition with `QTest::qWaitFor` and invert the result. This keeps events running and returns as soon as the condition breaks. A bare `QTest::qWait` before the old checks would be shorter, but it would miss a state that breaks and recovers, and each call would need its own explanation. The price is 300 ms in each test when all is well, which I accept because absence cannot be observed without waiting.

The cancel case needs an assertion rather than an expectation, because the test goes on to press buttons on `page`. If the page has been left, that pointer may be dangling. Inside the condition I only compare the pointer and ask the pushed task, so nothing dereferences `page` until the wait has succeeded.

The present comment there also says that cancelling kept the unsaved switch, but comparing `screen()` with `page` shows only that the same object is on top. After the quiet period I therefore check that `isUpdatedSomeField()` is still true and that the working copy has `hideRetroactiveFields` true. I also check that the session's user has it false and that no preferences request was counted. These values are consistent with the rest of the test: one click flips the flag, and the session's user is expected to have it true only after the save. The session side must therefore still be false at this point.

The second test has another way of passing for the wrong reason. It flips `switches()[0]` and finally expects the session's `hideEditOrderButton` to be false, relying on a comment for the link between the two. If that switch changed a different flag, the final expectation would hold whatever leaving did to the session. Checking the provider's working copy right after the click establishes the link: `hideEditOrderButton` must be true there while the session's value is false. This has to happen before the page is left, since the provider probably goes away with the screen.

At the end of the second test I watch the request count first and read the session's flag afterwards, because a save changes the session's user only once it succeeds. I keep the plain `EXPECT_EQ` on the count after the watched condition, since its failure message gives the actual number. The 300 ms period is a judgement: it should be ample for a local server, but a consequence delayed longer than that would still go unnoticed. No production code has to change, and a correct route should satisfy each of these checks.

@@ -42,6 +42,15 @@
     // route opens.
     return page ? qobject_cast<zunaro::UserPreferencesScreen*>(page->screen()) : nullptr;
   }
+  // How long a check for something that must not happen keeps looking.
+  static constexpr int kQuietMs = 300;
+  // Whether `holds` is true now and stays so for kQuietMs while events run. Leaving the route and
+  // sending a request both go on after the press that starts them, so a single look right after it
+  // could miss either.
+  template <typename Condition>
+  static bool staysTrue(Condition holds) {
+    return !QTest::qWaitFor([&] { return !holds(); }, kQuietMs);
+  }
   static QDialog* shownAlert() {
     for (QDialog* open : zunaro::DialogService::instance().openDialogs()) {
       if (open->isVisible() && open->objectName() == QLatin1String("alertDialog")) return open;
@@ -74,9 +83,16 @@
   ASSERT_NE(cancel, nullptr);
   QTest::mouseClick(cancel, Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return shownAlert() == nullptr; }));
-  // The same screen object is still on top, so cancelling kept the page and its unsaved switch
-  // instead of opening a new one.
-  EXPECT_EQ(screen(), page);
+  // The same screen object stays on top and the push stays pending, so cancelling kept the page
+  // instead of leaving it a moment later or opening a new one. Asserted, since the page is used
+  // again below.
+  ASSERT_TRUE(staysTrue([&] { return screen() == page && !pushed.isReady(); }));
+  // The switch is kept, and still unsaved: the flip is in the screen's working copy, while the
+  // session's user is as before and nothing was sent.
+  EXPECT_TRUE(page->provider().isUpdatedSomeField());
+  EXPECT_TRUE(page->provider().preferences().hideRetroactiveFields);
+  EXPECT_FALSE(auth->user().preferences.hideRetroactiveFields);
+  EXPECT_EQ(server.requestCount(QStringLiteral("user-preferences")), 0);
 
   // Saved: the back arrow leaves at once.
   QTest::mouseClick(page->checkButton(), Qt::LeftButton);
@@ -98,6 +114,10 @@
   // test, to the retroactive fields.
   zunaro::SwitchApp* quantity = page->switches()[0];
   QTest::mouseClick(quantity, Qt::LeftButton, {}, quantity->switchRect().center().toPoint());
+  // The flip is in the working copy, under the very flag that the session is checked for at the
+  // end. Had it gone to another flag, that check would pass whatever leaving did.
+  ASSERT_TRUE(page->provider().preferences().hideEditOrderButton);
+  EXPECT_FALSE(auth->user().preferences.hideEditOrderButton);
   QTest::mouseClick(page->toolbar()->backButton(), Qt::LeftButton);
   QDialog* alert = nullptr;
   ASSERT_TRUE(waitUntil([&] { return (alert = shownAlert()) != nullptr; }));
@@ -106,10 +126,14 @@
   EXPECT_EQ(leave->text(), QStringLiteral("Sair"));
   QTest::mouseClick(leave, Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return pushed.isReady(); }));
-  // The flip lived in the screen alone: the session's flag is still false, and the request count
-  // shows nothing was sent on the way out.
+  // The flip lived in the screen alone. A request sent on the way out may arrive only after the
+  // push has ended, so the count is watched for a while. The session's flag is read after that,
+  // because a save changes it only once it has succeeded.
+  EXPECT_TRUE(staysTrue(
+      [&] { return server.requestCount(QStringLiteral("user-preferences")) == 0; }));
+  // Once more on its own, so that a failure tells the number of requests.
+  EXPECT_EQ(server.requestCount(QStringLiteral("user-preferences")), 0);
   EXPECT_FALSE(auth->user().preferences.hideEditOrderButton);
-  EXPECT_EQ(server.requestCount(QStringLiteral("user-preferences")), 0);
 }
 
 }  // namespace
